The tests cover epoch dates thinly. The calendar cases leave out the first and last years a date may have, the test of missing dates drops the epoch's date and the present one together, and the search for an epoch not before the present is tried only with the same day or the day after. Please cover the ends of the accepted range, a date line with a remark after another comment, epochs of the same day, one undated epoch beside a dated one, and an epoch later than the present. Order and rates rest on these dates.

The dates of the epochs decide two things in the comparison: the order in which the epochs are taken, and the days that a movement is divided by to give its rate. A mistake in either gives a plausible listing with wrong numbers, so the date rules deserve exact cases. The declared contract is precise: a date is a real day from 1900 to 2999, a remark may follow the date after a blank, epochs of the same day keep the order given, and a rate exists where both epochs have a date.

The calendar table tests 1900-02-29 as a day that does not exist, but that says nothing about where the range begins, because the day is refused for the leap year rule alone. I want both sides of each end. 1900-01-01 lies 70 years of 365 days and 17 leap days before 1970, which gives -25567, and it also brings a negative day number into the table. 2999-12-31 is 1030 years of 365 days and 250 leap days after 1970-01-01, less one day, which gives 376199. The neighbours 1899-12-31 and 3000-01-01 must give no date.

For reading a list, I use a file whose first line is an ordinary comment and whose second is "# epoch 2026-11-02 second visit". The text of the date must be "2026-11-02" without the remark, and its day 20759, the value the calendar cases should already hold for that date. The one point stands on line 4, so checking its line number also shows that both comment lines are counted. I leave out a remark joined to the date without a blank, since the contract describes only the form with one.

The existing test of missing dates resets first.date and settings.present before it compares anything. With the present undated no movement can have a rate, so the test cannot tell an undated epoch from an undated survey. A program that dropped every rate as soon as one epoch had no date would pass it. Resetting first.date alone separates the two. With second and first given in that order, S1 moves -3.0 mm since the dated list over 30 days, so the rates must be -0.1 mm a day and -36.525 mm a year. Its -4.0 mm since the undated list must have neither rate.

For epochs of the same day, two lists alone would show little, because a program that never sorted would pass. I therefore give a third list, dated 2026-09-02, in the last position. It has to come first, while second.csv stays ahead of first.csv on their common date. The rates of S1 confirm that each movement went with its own epoch: -4.0 mm over 90 days, then -3.0 mm over 60 days, which is -0.05 a day, then -4.0 mm over 60 days.

The search for an epoch not before the present is tried with 2026-12-01, the very day of the second epoch, and with 2026-12-02. A program that compared the days for equality would pass both. With the present at 2026-11-30 the second epoch is one day later, and the answer must still be index 1. I then reset the date of the first epoch and ask again for 2026-12-02. The dated epoch is earlier and the other has no date, so the answer must be none, and a missing date must not count as a later one.

I considered folding the two comparison cases into the existing test of missing dates, but it changes its epochs step by step and goes on to an untested change, so further resets there would make its later values harder to follow. Separate tests on the same fixture start from fresh lists and name what failed. For the range I prefer rows in the existing table, since its loop already checks both the presence of a date and its day.

Nothing outside the tests has to change, because each expectation follows from the declared rules. Where a rate is expected, the test asserts that the optional holds a value before dereferencing it, and the sizes of the epoch and movement lists are asserted before indexing, so a regression shows as a failed check and not as a crash. The tolerances are 1e-6 for changes and daily rates and 1e-5 for the yearly rate.

@@ -53,6 +53,12 @@
       {"2024-02-29", 19782},
       {"2023-02-29", std::nullopt},
       {"1900-02-29", std::nullopt},  // a century that is no leap year
+      // The ends of 1900 to 2999: 70 years of 365 days and 17 leap days before 1970; 1030
+      // years and 250 leap days after it, less one day
+      {"1899-12-31", std::nullopt},
+      {"1900-01-01", -25567},
+      {"2999-12-31", 376199},
+      {"3000-01-01", std::nullopt},
       {"2026-13-01", std::nullopt},
       {"2026-04-31", std::nullopt},
       {"2026-4-30", std::nullopt},
@@ -120,6 +126,16 @@
   EXPECT_EQ(other.points[0].height, 12.5);
 }
 
+TEST(EpochFile, ReadsTheDateAfterACommentAndBeforeARemark) {
+  const Epoch epoch =
+      Read("# levelled from the north\n# epoch 2026-11-02 second visit\nname,height\nA,12.5\n", "remark.csv");
+  ASSERT_TRUE(epoch.date);
+  EXPECT_EQ(epoch.date->text, "2026-11-02");
+  EXPECT_EQ(epoch.date->day, 20759);
+  ASSERT_EQ(epoch.points.size(), 1u);
+  EXPECT_EQ(epoch.points[0].line, 4);
+}
+
 TEST(EpochFile, ReadsBackEveryNameAsTheCsvFieldWritesIt) {
   // Names that a spreadsheet takes as formulas, a sign alone, a comma, a quote.
   const std::string names[] = {"=", "=SUM(A1)", "-", "+", "-1", "@A", "\tA", "x", "S,1", "S\"2", "'q"};
@@ -311,6 +327,40 @@
   EXPECT_EQ(settlement.absent[1].epoch, 0u);
   EXPECT_EQ(settlement.points.size(), 4u);  // BM1, S1, S2, S3
   EXPECT_EQ(settlement.compared, 1);        // S1: S2 and S3 are in neither list
+}
+
+TEST_F(SettlementJob, EpochsOfTheSameDayKeepTheirOrderAfterAnEarlierOne) {
+  // Given last, a list of 2026-09-02, 90 days before the present; the other two are of one day.
+  Epoch earliest = first;
+  earliest.file = "earliest.csv";
+  earliest.date = ParseEpochDate("2026-09-02");
+  second.date = first.date;
+  const Settlement settlement = CompareEpochs(present, {second, first, earliest}, settings);
+  ASSERT_EQ(settlement.epochs.size(), 3u);
+  EXPECT_EQ(settlement.epochs[0].file, "earliest.csv");
+  EXPECT_EQ(settlement.epochs[1].file, "second.csv");
+  EXPECT_EQ(settlement.epochs[2].file, "first.csv");
+  // S1: -4.0 mm over 90 days, then -3.0 mm and -4.0 mm over 60.
+  const auto& movements = settlement.points[1].movements;
+  ASSERT_EQ(movements.size(), 3u);
+  ASSERT_TRUE(movements[0].perDayMm && movements[1].perDayMm && movements[2].perDayMm);
+  EXPECT_NEAR(*movements[0].perDayMm, -4.0 / 90, 1e-6);
+  EXPECT_NEAR(*movements[1].perDayMm, -0.05, 1e-6);
+  EXPECT_NEAR(*movements[2].perDayMm, -4.0 / 60, 1e-6);
+}
+
+TEST_F(SettlementJob, AnUndatedEpochAloneHasNoRates) {
+  first.date.reset();
+  const Settlement settlement = CompareEpochs(present, {second, first}, settings);
+  const auto& movements = settlement.points[1].movements;
+  ASSERT_EQ(movements.size(), 2u);
+  // S1 since second.csv: -3.0 mm over 30 days.
+  ASSERT_TRUE(movements[0].perDayMm && movements[0].perYearMm);
+  EXPECT_NEAR(*movements[0].perDayMm, -0.1, 1e-6);
+  EXPECT_NEAR(*movements[0].perYearMm, -36.525, 1e-5);
+  EXPECT_NEAR(movements[1].changeMm, -4.0, 1e-6);
+  EXPECT_FALSE(movements[1].perDayMm);
+  EXPECT_FALSE(movements[1].perYearMm);
 }
 
 TEST_F(SettlementJob, WithoutDatesTheEpochsKeepTheirOrderAndHaveNoRates) {
@@ -409,6 +459,11 @@
   EXPECT_EQ(TopconView::EpochNotEarlier(epochs, ParseEpochDate("2026-12-01")), 1u);
   EXPECT_EQ(TopconView::EpochNotEarlier(epochs, ParseEpochDate("2026-12-02")), std::nullopt);
   EXPECT_EQ(TopconView::EpochNotEarlier(epochs, std::nullopt), std::nullopt);
+  // The second epoch is a day later than the present.
+  EXPECT_EQ(TopconView::EpochNotEarlier(epochs, ParseEpochDate("2026-11-30")), 1u);
+  // An epoch without a date is not taken for a later one.
+  epochs[0].date.reset();
+  EXPECT_EQ(TopconView::EpochNotEarlier(epochs, ParseEpochDate("2026-12-02")), std::nullopt);
 }
 
 }  // namespace
